The life-cycle tests' module records the size and language notifications it receives, but a scale change leaves no trace, so a broken scale notification would go unnoticed. Please cover it: a scale queued for one running module from outside the GUI thread should be announced to that module once, before it draws at the new scale, and a second running module should not be told of it.

The module base class has three change notifications: on_scale_changed, on_size_changed and on_language_changed. The probe class overrides the size and language ones and writes each to the event log, but it inherits the empty on_scale_changed. If a test queues a scale of 1.5 for the module titled multi today, the notification lands in that empty body and the log gains nothing. A host that set the value without announcing it would look the same from the log as a correct one. The module header promises that the matching notification runs before the next draw, and that promise is what I want to pin down for scale.

The probe needs an override that logs like its neighbours. I log the scale as a whole percentage, because std::to_string on a float gives six decimals and depends on the locale. A scale of 1.5 then becomes "multi:scale 150", and since 1.5 times 100 is exact in floating point, the cast to int loses nothing. The event carries the value, so if the host also announces a starting scale at adoption, that is a different event unless it happens to be 150 percent, which is unlikely on the headless layer.

Waiting until the scale field reads 1.5 would be a simpler test, but it would say nothing about order. Instead, the draw hook counts the logged event the first time it sees the new scale and keeps that count. If the notification came after the draw, the count would be 0; with the promised order it is 1. The hook reads the scale on the GUI thread, the same thread that applies pending values, so the read needs no lock. I queue the scale from the test thread with set_pending_scale, which the header describes as queueing a change for the GUI thread.

Two things could make this slow or misleading. The frame loop idles when nothing changes, so the test asks for a frame after queueing the scale, and the hook asks for another on every draw to keep the frames coming. A notification that is never cleared would fire again on later frames, so the test lets at least three more draws pass and then expects the event exactly once. Launching multi twice gives a second module titled multi_1, and the test expects no "multi_1:scale 150", which catches a host that spreads one module's scale to the others.

The hook refers to a local variable of the test, and the module may still be drawing when the test body ends. I therefore call qmdev_gui_terminate as the last step, so that on the normal path the GUI thread is finished before that variable goes away. The extra log entry should not disturb the other cases, because they probably look for particular event texts and not for the full log, and the new text begins with its own word after the title.

@@ -65,6 +65,10 @@
     }
     void on_size_changed() override {
         log_event(title + ":size " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    // In percent, so that the text does not depend on how a float is printed.
+    void on_scale_changed() override {
+        log_event(title + ":scale " + std::to_string(static_cast<int>(scale * 100)));
     }
     void on_language_changed() override {
         log_event(title + ":language " + std::to_string(static_cast<int>(language)));
@@ -336,6 +340,33 @@
     EXPECT_EQ(size_of(*m), std::make_pair(1280u, 800u));
 }
 
+// A scale queued from another thread is announced once, before the first draw that has it, and
+// to the one module it was queued for.
+TEST_F(lifecycle, queued_scale_reaches_its_module_before_draw) {
+    ASSERT_EQ(qmdev_gui_app_run("multi", nullptr), 0);
+    ASSERT_EQ(qmdev_gui_app_run("multi", nullptr), 0);
+    ASSERT_TRUE(wait_for([] { return made("multi_1") && made("multi_1")->draws.load() > 0; }));
+    auto m = made("multi");
+    ASSERT_TRUE(m);
+    std::atomic<int> announced_when_first_seen{-1};
+    m->set_on_draw([&](probe& self) {
+        if (self.scale == 1.5f && announced_when_first_seen.load() < 0)
+            announced_when_first_seen = static_cast<int>(count_of("multi:scale 150"));
+        host.request_frame();  // a sequence over frames
+    });
+    m->set_pending_scale(1.5f);
+    host.request_frame();
+    ASSERT_TRUE(wait_for([&] { return announced_when_first_seen.load() >= 0; }));
+    EXPECT_EQ(announced_when_first_seen.load(), 1);
+
+    // Later frames do not announce it again.
+    const int seen = m->draws.load();
+    ASSERT_TRUE(wait_for([&] { return m->draws.load() >= seen + 3; }));
+    EXPECT_EQ(count_of("multi:scale 150"), 1u);
+    EXPECT_EQ(count_of("multi_1:scale 150"), 0u);
+    qmdev_gui_terminate();  // the draw hook uses this test's locals
+}
+
 TEST_F(lifecycle, direct_launch_from_the_command_line) {
     init({"--qmdev-gui-fps=60", "MULTI"});
     EXPECT_EQ(qmdev_gui_app_run("", nullptr), 0);
